The maker's private bytes in a PES header are expected directly behind the time stamps. The header's second flag byte can also announce ESCR, ES rate, trick mode, copy info, CRC and a PES extension, and these fields come first. In such packets the private block is missed, or field bytes are taken for private data. Private data should be read from behind every flagged field, so that such streams deliver it correctly. If the flagged fields do not fit into the header data, the present place should still apply. Time stamps, the flag byte and the payload must stay as they are.

The `flags` byte of a PES header says which optional fields the `h` bytes of header data contain. The present code looks at two of its bits, 0x80 for the PTS and 0x40 for the DTS, and derives `t`, which is 10, 5 or 0. It then sets `priv` to `data + t` and treats the remaining `h - t` bytes as the maker's private bytes. The other six bits of `flags` have no influence on this place.

That is only right when the header carries nothing but time stamps. In ISO 13818-1 the bits 0x20, 0x10, 0x08, 0x04 and 0x02 announce ESCR, ES rate, trick mode, additional copy info and the CRC of the previous packet. The bit 0x01 announces the PES extension. These fields follow the time stamps in this order, and the bytes the maker uses for its own data can only come after them, where stuffing would otherwise be.

The failure is silent in most cases. If the first two bytes behind the time stamps are not 'V' and 'Z', the block is not recognised, and for a video packet `private_data.count` stays at the 0 that was set just before. If `mfi_flag` is 1 or -1, the field bytes go to `mpeg2_parse_mfi_info` instead. If two CRC bytes happen to be 0x56 and 0x5A, they pass for the letters, and what follows is parsed as records. A parse failure there makes the whole packet return `kMpeg2NotStart`.

A concrete packet shows it. Take `flags` 0xA0, which means PTS and ESCR, with the basic descriptor read and `mfi_flag` 0. The header data is five bytes of PTS, the ESCR bytes C4 00 04 00 04 01, the block 56 5A 14 03 AA BB CC, and a final FC, so `h` is 19. Today `t` is 5, `priv` points at C4 and `priv_length` is 14. C4 is not 'V', so nothing is read. With the change the private bytes begin at offset 11 and are 8 bytes long. The record 14 03 has k equal to 4 and c equal to 3, so the private block ends up with the three bytes AA BB CC.

A second packet shows the opposite error. With `flags` 0xA0, `h` equal to 11 and `mfi_flag` equal to 1, the header holds the PTS and the ESCR and no private bytes at all. Today `h > t + 5` is 11 > 10, so the six ESCR bytes are handed to `mpeg2_parse_mfi_info`. With the change the offset is 11, no bytes remain, and the MFI record keeps the zeros from the `memset` in front of it.

The core of the solution is therefore to compute where the flagged fields end. I do this in `PrivateDataOffset`, which starts behind the `t` bytes of time stamps, steps over the five fields of fixed size with the help of a small table, and then steps over the extension if its bit is set. The sizes are 6, 3, 1, 1 and 2 bytes. A table fits here because the five fields differ only in their bit and their size.

The extension needs its own function, because it starts with a flag byte of its own and two of its fields have a length that is only known from the data. The private data field takes 16 bytes, and the packet sequence counter and the P-STD buffer field take 2 bytes each. The pack header field is a length byte followed by that many bytes. The second extension is a length byte, whose top bit is a marker, followed by as many bytes as the low seven bits say.

For the walk I use `vt::ByteReader` over exactly the `h` bytes of header data. Its `skip` and `u8` never move past the end, and its error flag is sticky, so all the steps can run and one test of `error()` at the end is enough. The position it answers is at most `h`, and `t` is at most `h` because a smaller `h` is refused earlier. The subtraction `h - at` therefore cannot wrap.

A header can announce more than it holds. Refusing such a packet would be a new way to lose payload that is delivered today, since the present check only demands room for the time stamps. So I let `PrivateDataOffset` answer `t` in that case, which is the place used now. One example is `flags` 0x81 with the block straight behind the PTS. The letter 'V' is then read as the extension's flag byte 0x56, which announces a pack header, and 'Z' gives it a length of 90. That does not fit into an ordinary short header, so the block is still found where it is today.

I considered searching the header data for the letters 'V' and 'Z' instead. That would need no knowledge of the field sizes, but it could match inside an ESCR, a CRC or the extension's private data, and it does nothing for the MFI bytes, which do not start with these letters. I also considered trying `data + t` first and walking the fields only if no block is found there. That would keep the CRC confusion described above, so the flags have to decide.

One behaviour does change for contradictory streams. If a header flags a field that it leaves out, and there are enough bytes for the missing field to seem present, the walk steps over the first bytes of the private data. Today such a block is read. I accept this, because the header then states something false and the reader cannot tell it from a correct one. Headers with none of the six lower bits set get exactly `t` as their offset and are read as before.

Finding the place, testing for more than five bytes and choosing between the two formats belong together, so I put them into `ReadPrivateData`. The packet function then keeps a single condition, and a malformed block still leads to `kMpeg2NotStart`. The threshold is the same as now, but it counts from the new start: `h - at <= 5` means there is nothing to read. The call stays behind `mpeg2_basic_read`, so streams without the basic descriptor are not affected.

The flag byte is a separate matter. It is the last byte of the header data, `data[h - 1]`, and does not depend on where the private bytes begin, so I leave its rule alone and only say so in a comment. The payload still starts at `data + h`, and the time stamps are still read from `data` and `data + 5`. Both the program stream and the transport stream reader call `mpeg2_parse_es_packet`, so both get the new placement without any change on their side.

Tests should pin down the two packets above, once for the block and once for the MFI record that has to stay zero. Further cases worth having are a CRC of 56 5A in front of a valid block, an extension with a pack header field and a second extension in front of a block, and all five fixed fields together, which put the block at offset 18 behind a PTS. A header whose flagged ESCR does not fit should still be accepted and have its private bytes looked for at `t`. Finally, a packet with only a PTS and a block should give the same private bytes as it does now.

@@ -14,6 +14,8 @@
 // context. It ends in mpeg2_output_payload, which builds the output record from that state, so the
 // values must be stored before that call. The caller chooses the stream through ctx->current
 // beforehand. Negative results are step codes; others count the bytes taken.
+// Private data is looked for behind every optional field that the header flags, not only behind
+// the time stamps.
 const char kFunction[] = "mpeg2_parse_es_packet";
 
 // The 33-bit 90 kHz value lies in five bytes as 3, 15 and 15 bits with marker bits between, which
@@ -25,6 +27,64 @@
 }
 
 bool IsVideoId(uint32_t id) { return id >= 0xE0 && id <= 0xEF; }
+
+// The second flag byte of a PES header names the optional fields of its header data. The fields
+// follow one another in the order of these bits; stuffing or private data comes behind them.
+enum : uint32_t {
+  kPesFlagPts = 0x80,
+  kPesFlagDts = 0x40,  // counts only together with kPesFlagPts
+  kPesFlagEscr = 0x20,
+  kPesFlagEsRate = 0x10,
+  kPesFlagTrickMode = 0x08,
+  kPesFlagCopyInfo = 0x04,
+  kPesFlagCrc = 0x02,
+  kPesFlagExtension = 0x01,
+};
+
+// The flag byte that opens the PES extension, again in the order of the fields.
+enum : uint32_t {
+  kPesExtPrivateData = 0x80,
+  kPesExtPackHeader = 0x40,
+  kPesExtSequenceCounter = 0x20,
+  kPesExtStdBuffer = 0x10,
+  kPesExtSecond = 0x01,
+};
+
+// The fields of fixed size between the time stamps and the PES extension.
+struct PesField {
+  uint32_t flag;
+  uint32_t size;
+};
+const PesField kPesFixedFields[] = {
+    {kPesFlagEscr, 6}, {kPesFlagEsRate, 3}, {kPesFlagTrickMode, 1}, {kPesFlagCopyInfo, 1}, {kPesFlagCrc, 2},
+};
+
+// Steps over the PES extension. An overrun is left in the reader's error flag.
+void SkipPesExtension(vt::ByteReader* r) {
+  const uint32_t flags = r->u8();
+  if ((flags & kPesExtPrivateData) != 0) r->skip(16);
+  // The pack header and the second extension each begin with their length; the latter has a marker
+  // in its top bit.
+  if ((flags & kPesExtPackHeader) != 0) r->skip(r->u8());
+  if ((flags & kPesExtSequenceCounter) != 0) r->skip(2);
+  if ((flags & kPesExtStdBuffer) != 0) r->skip(2);
+  if ((flags & kPesExtSecond) != 0) r->skip(r->u8() & 0x7F);
+}
+
+// Offset in the `h` bytes of header data at which private data may begin: behind the `t` bytes of
+// time stamps and all further flagged fields. With PTS and ESCR it is 5 + 6 = 11. When the flagged
+// fields do not fit, the flags cannot be trusted and the answer is t. Needs t <= h; the answer
+// never passes h.
+uint32_t PrivateDataOffset(const uint8_t* data, uint32_t h, uint32_t flags, uint32_t t) {
+  vt::ByteReader r(data, h);
+  r.skip(t);
+  for (const PesField& field : kPesFixedFields) {
+    if ((flags & field.flag) != 0) r.skip(field.size);
+  }
+  if ((flags & kPesFlagExtension) != 0) SkipPesExtension(&r);
+  // The error flag is sticky, so one test covers every step above.
+  return r.error() ? t : uint32_t(r.pos());
+}
 
 void Refuse(Mpeg2DemuxContext* ctx, uint16_t number, uint32_t line) {
   mpeg2_report(ctx, ModuleErrorCode(kModuleMpeg2, number), kMpeg2SrcElementStream, line, kFunction, 2);
@@ -40,6 +100,21 @@
     if (nal->offsets[i] >= skip) nal->offsets[n++] = nal->offsets[i] - skip;
   }
   nal->count = n;
+}
+
+// Reads the private bytes of a PES header into the context: a block that begins with the two
+// letters, or else MFI bytes unless the program information rules them out. Five bytes or fewer
+// behind the optional fields are not looked at. False means a malformed block.
+bool ReadPrivateData(const uint8_t* data, uint32_t h, uint32_t flags, uint32_t t, Mpeg2DemuxContext* ctx) {
+  const uint32_t at = PrivateDataOffset(data, h, flags, t);
+  const uint8_t* priv = data + at;
+  const uint32_t priv_length = h - at;
+  if (priv_length <= 5) return true;
+  if (priv[0] == 'V' && priv[1] == 'Z') return mpeg2_parse_private_tlv(priv, priv_length, ctx) == 0;
+  if (ctx->ext.program.mfi_flag == 1 || ctx->ext.program.mfi_flag == -1) {
+    mpeg2_parse_mfi_info(priv, priv_length, &ctx->ext.mfi, &ctx->ext.splice, ctx);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +141,7 @@
   return -1;
 }
 
+// The input begins at the two letters, so the caller has stepped over the optional header fields.
 // Behind the two letters, a record is a byte with the type high and a length k low, a byte c equal
 // to k - 1, and c data bytes: 14 03 and three bytes make 5. A later record replaces an earlier
 // one.
@@ -225,10 +301,11 @@
     }
     const uint32_t flags = p[7];
     const uint32_t h = p[8];
-    const bool has_pts = (flags & 0x80) != 0;
-    const bool has_dts = has_pts && (flags & 0x40) != 0;
+    const bool has_pts = (flags & kPesFlagPts) != 0;
+    const bool has_dts = has_pts && (flags & kPesFlagDts) != 0;
     const uint32_t t = has_dts ? 10 : has_pts ? 5 : 0;
-    // The header data must hold the flagged time stamps.
+    // The header data must hold the flagged time stamps. Other flagged fields that do not fit are
+    // no reason to refuse the packet; they only matter for the place of the private data.
     if (h > length - 3 || h < t) {
       Refuse(ctx, 0x0015, __LINE__);
       return kMpeg2Refused;
@@ -242,15 +319,7 @@
     }
     memset(&ctx->ext.mfi, 0, sizeof(ctx->ext.mfi));
     if (id != 0xBD && id != 0xBF) ctx->private_data.count = 0;
-    if (mpeg2_basic_read(ctx) && h > t + 5) {
-      const uint8_t* priv = data + t;
-      uint32_t priv_length = h - t;
-      if (priv[0] == 'V' && priv[1] == 'Z') {
-        if (mpeg2_parse_private_tlv(priv, priv_length, ctx) != 0) return kMpeg2NotStart;
-      } else if (ctx->ext.program.mfi_flag == 1 || ctx->ext.program.mfi_flag == -1) {
-        mpeg2_parse_mfi_info(priv, priv_length, &ctx->ext.mfi, &ctx->ext.splice, ctx);
-      }
-    }
+    if (mpeg2_basic_read(ctx) && !ReadPrivateData(data, h, flags, t, ctx)) return kMpeg2NotStart;
     // A private packet without a block of its own gets a one-byte block holding the id of the
     // video stream, which is possible only while the summary counts exactly one.
     if ((id == 0xBD || id == 0xBF) && ctx->private_data.count == 0 && ctx->summary.video_count == 1) {
@@ -265,6 +334,7 @@
         }
       }
     }
+    // The flag byte is always the last byte of the header data, wherever the private data begins.
     if (mpeg2_basic_read(ctx) && h > 0) ctx->flag_byte = uint8_t(~data[h - 1]);
     payload = data + h;
     payload_length = length - h - 3;
